In the reference that builds a batch's shape from tokens, the conversion from a literal's class to its marker character is spelled out twice, once to refuse batches and once to write markers. State that rule once, so the two uses cannot drift apart, with identical results.

ShapeOfTokens relies on one fact in two places: the marker that stands for a literal is the character whose code is the numeric value of its LiteralClass. The opening loop casts LiteralClass::Real to char16_t and refuses any batch holding a character at or below that code. Further down, the branch for literals casts kind the same way and wraps it in a QChar before appending it to the shape. The two casts have to agree, because the refusal exists only to keep batch characters from being mistaken for markers, yet nothing in the code ties them together.

I want the conversion in one small function, MarkerOf, which both places use. I also move the scan over the batch into a predicate, HoldsMarkerOrNul, placed next to it. The rule about which characters are reserved then sits beside the definition of a marker, and ShapeOfTokens opens with a single named check. I considered keeping the highest marker in a local constant, but that would leave the second cast where it is. The header already says that the enum values double as marker characters, but it offers no conversion, and a helper private to this test needs nothing from it but the enum itself.

The comparison must stay exactly as strict. Today the loop compares c.unicode() with 3, the value of LiteralClass::Real; afterwards it compares two QChar values, which order by the same code. Codes 0 to 3 are still refused, so NUL is covered along with the three markers, while a tab, code 9, still passes. An empty batch has no character to examine, so the check lets it through as before.

For "a = 12", the literal is an Integer, so the shape is "a = " followed by the character with code 2, and the recorded span starts at 4 with length 2, both before and after. A batch containing the character with code 2 itself gives nullopt both ways. No new case is needed, since the results do not change; the existing comparisons against ShapeOfBatch should keep passing untouched.

@@ -19,11 +19,21 @@
 namespace qz::sql {
 namespace {
 
+// The character that stands for a literal of this class in a batch's shape.
+QChar MarkerOf(LiteralClass kind) {
+    return QChar(static_cast<char16_t>(kind));
+}
+
+// Whether the batch holds a character whose code is at or below that of the highest marker.
+bool HoldsMarkerOrNul(const QString& batch) {
+    for (const QChar c : batch)
+        if (c <= MarkerOf(LiteralClass::Real)) return true;
+    return false;
+}
+
 std::optional<BatchShape> ShapeOfTokens(const QString& batch) {
-    // A batch holding a character whose code is at or below that of LiteralClass::Real is refused,
-    // so that no such character can mix with the markers written for literals.
-    for (const QChar c : batch)
-        if (c.unicode() <= static_cast<char16_t>(LiteralClass::Real)) return std::nullopt;
+    // Refused, so that no such character can mix with the markers written for literals.
+    if (HoldsMarkerOrNul(batch)) return std::nullopt;
     QVector<SqlToken> tokens = TokenizeSql(batch);
     MarkLiftableLiterals(tokens);
     BatchShape shape;
@@ -36,7 +46,7 @@
             shape.shape += t.text;
         } else {
             const LiteralClass kind = ClassOfLiteral(t);
-            shape.shape += QChar(static_cast<char16_t>(kind));
+            shape.shape += MarkerOf(kind);
             // Start counts in the batch, not in the shape: in "a = 12" the literal starts at 4
             // with length 2, though the shape holds it as a single character.
             shape.literals.push_back({kind, at, t.text.size()});
